The renderer pixel checks only exercise drawing into an image at full size. `BitmapData::drawSampled`, which draws a subtree at one pixel per grid cell, promises the colours that `draw` gives at the sampled pixels, and promises to leave pixels past the grid alone. None of that is checked here, so a mistake in its clipping or stencil handling could go unnoticed. Please cover sampled drawing for nested transforms, scroll rectangles, an even-odd frame with a hole, and the tile map clip. Also check fixed expected colours for grids with different origins, steps and shapes.

The helper `drawn` fills an image with one colour, calls `img->draw(o)` and returns it, and the pixel tests read single pixels from the result. That covers the full-size path only. `BitmapData` has a second way to draw a subtree, `drawSampled`, and its contract is precise: for `i < cols` and `j < rows`, pixel (i, j) gets the colour that `draw(source)` would give pixel (x0 + i·step, y0 + j·step), and the pixels past the grid keep theirs. Nothing in these tests calls it, so that contract is unguarded here.

The contract is worth guarding because the two paths probably share most of the renderer but differ in how device coordinates map to the target. Transforms, scissor rectangles and the stencil cover all have to agree with that mapping. A scissor rounded the wrong way for a cell grid would leave every full-size check green while sampled drawings lose or gain a column.

The contract is stated relative to `draw`, so the most direct check compares the two. I want a helper that draws a subtree both ways and compares every cell with the pixel it stands for. The scenes already built for nested transforms, the scroll rectangle, the square frame and the tile map are then reusable with one call each. Their full-size results are already pinned by literal colours, so agreement with them means something.

The alternative is to write literal expectations for each sampled scene. That repeats the geometry of each scene in a second coordinate system, which is tedious to read and easy to get wrong. Comparison alone has a gap, though: if both paths broke in the same way, they would still agree. So I also want one separate test with literal colours, where the expected cells are written as small rows of letters.

The second half of the contract needs its own arrangement. The sampled image is one column and one row larger than the grid, and it starts out filled with the marker colour `0xFF123456`. The grid area is then painted black to match the background that `drawn` uses. The comparison loop runs to `cols` and `rows` inclusive and expects the marker in the extra column and row. This only proves something if the content would reach those pixels, so some grids must end inside the content.

The frame is a good example of that. Its outer square is 20 wide and its hole runs from 5 to 15. A grid of 4 × 4 cells from (1, 1) with step 4 samples 1, 5, 9 and 13 on each axis. Today only the full-size screen result is examined. With the new call, cell (0, 0) must be green and cell (1, 1), which stands for pixel (5, 5), must be black because it lies in the hole. The next column would stand for x = 17, which is green in the full drawing, so a drawing that spills past the grid overwrites the marker and fails.

In the literal test, four 16 × 16 squares fill a 32 × 32 area: red, green, blue and white. With origin (4, 4) and step 8 the columns sample x = 4, 12, 20, 28 and 36, so the first row must read `RRGG.`, where the dot is the untouched black background. A grid from (2, 20) with step 6, four columns and one row samples x = 2, 8, 14 and 20 and must read `BBBW`. Its next column would be x = 26, still inside the white square, so the marker is under real pressure there too.

Grid placement needs some care. A sample stands for the centre of a full-size pixel, and at step 5 half a pixel shrinks to a tenth of a cell. I therefore use scenes whose edges fall on whole device pixels and keep the steps small wherever samples sit next to an edge. That is also why I leave the self-intersecting star out: its slanted edges can pass very close to a sample centre, and a tiny rasterisation difference there would fail the check without any real fault.

For the clips, the scroll rectangle grid starts at (0, 0) with step 5, so it has samples at x = 25 and x = 30. The existing checks put blue at x = 28 and black at x = 31 on row 16, so those samples should fall on either side of the right edge. The tile map grid samples rows 3, 7 and 11, while the full-size checks show green in row 9 and black in row 10, so the bottom cut falls between two cells. The sampled pixels all stay inside the 64 × 64 image that `drawn` makes by default.

Because these scenes use opaque colours, I compare exact `hex` strings and not a tolerance, and a failure names the cell. In the transform table the comparison runs inside the loop, so the surrounding trace says which case failed. The existing checks stay in place, and the renderer itself needs no change, since all of this only states what `drawSampled` already documents.

@@ -44,6 +44,31 @@
   auto img = BitmapData::create(w, h, true, fill);
   img->draw(o);
   return img;
+}
+
+// The colour of the column and row past the grid in a sampled image.
+constexpr uint32_t kPastGrid = 0xFF123456;
+
+// Draws the subtree at one pixel per step × step cell over black, into an
+// image one column and one row larger than the grid.
+Ref<BitmapData> sampled(const display::DisplayObject& o, int x0, int y0, int step, int cols, int rows) {
+  auto img = BitmapData::create(cols + 1, rows + 1, true, kPastGrid);
+  img->fillRect(geom::Rectangle(0, 0, cols, rows), 0xFF000000);
+  img->drawSampled(o, x0, y0, step, cols, rows);
+  return img;
+}
+
+// Each cell must have the colour drawn() gives its sample pixel, and the
+// pixels past the grid must keep theirs.
+void expectSampledAsDrawn(const display::DisplayObject& o, int x0, int y0, int step, int cols, int rows) {
+  auto full = drawn(o);
+  auto img = sampled(o, x0, y0, step, cols, rows);
+  for (int j = 0; j <= rows; ++j) {
+    for (int i = 0; i <= cols; ++i) {
+      uint32_t expected = i < cols && j < rows ? full->getPixel32(x0 + i * step, y0 + j * step) : kPastGrid;
+      EXPECT_EQ(hex(img->getPixel32(i, j)), hex(expected)) << "cell " << i << ", " << j;
+    }
+  }
 }
 
 TEST(RenderPixels, NestedTransforms) {
@@ -80,6 +105,7 @@
     auto img = drawn(*holder);
     EXPECT_EQ(hex(img->getPixel32(c.px, c.py)), "FFFF0000");
     EXPECT_EQ(hex(img->getPixel32(c.qx, c.qy)), "FF000000");
+    expectSampledAsDrawn(*holder, 1, 2, 4, 15, 15);
   }
 }
 
@@ -302,6 +328,7 @@
   EXPECT_EQ(hex(img->getPixel32(12, 19)), "FFFF0000");  // below it: the nested clip is 4 high
   EXPECT_EQ(hex(img->getPixel32(28, 16)), "FF0000FF");  // nested is cut by the outer clip too
   EXPECT_EQ(hex(img->getPixel32(31, 16)), "FF000000");
+  expectSampledAsDrawn(*holder, 0, 0, 5, 8, 6);  // the clips cut a sampled drawing alike
 }
 
 // A white five-pointed star drawn as one path, in a holder: the centre
@@ -340,6 +367,7 @@
   frame->graphics().drawRect(0, 0, 20, 20);
   frame->graphics().drawRect(5, 5, 10, 10);
   frame->graphics().endFill();
+  expectSampledAsDrawn(*frame, 1, 1, 4, 4, 4);  // the grid ends inside the frame
   stage().addChild(frame);
   auto screen = renderStage();
   clearStage();
@@ -475,6 +503,7 @@
   EXPECT_EQ(hex(img->getPixel32(3, 9)), "FF00FF00");
   EXPECT_EQ(hex(img->getPixel32(3, 10)), "FF000000");
   EXPECT_EQ(hex(img->getPixel32(31, 34)), "FF000000");
+  expectSampledAsDrawn(*holder, 1, 3, 4, 8, 6);
 }
 
 // Opaque sources in normal mode are drawn without blending, and sources
@@ -548,6 +577,45 @@
   EXPECT_EQ(hex(out->getPixel32(2, 2)), "FF0000FF");
 }
 
+// Four 16 × 16 squares (red, green / blue, white) sampled by grids of
+// different origin, step and shape.
+TEST(RenderPixels, SampledDrawingTakesOnePixelPerCell) {
+  auto scene = make<Sprite>();
+  scene->addChild(rect(0xFF0000, 1, 0, 0, 16, 16));
+  scene->addChild(rect(0x00FF00, 1, 16, 0, 16, 16));
+  scene->addChild(rect(0x0000FF, 1, 0, 16, 16, 16));
+  scene->addChild(rect(0xFFFFFF, 1, 16, 16, 16, 16));
+  auto colour = [](char c) {
+    switch (c) {
+      case 'R': return 0xFFFF0000;
+      case 'G': return 0xFF00FF00;
+      case 'B': return 0xFF0000FF;
+      case 'W': return 0xFFFFFFFF;
+      default: return 0xFF000000;
+    }
+  };
+  struct Case {
+    const char* what;
+    int x0, y0, step;
+    std::vector<std::string> cells;  // one letter per cell, '.' for the background
+  };
+  const Case cases[] = {
+      {"step 1 across the middle", 14, 14, 1, {"RRGG", "RRGG", "BBWW", "BBWW"}},
+      {"step 8 past the content", 4, 4, 8, {"RRGG.", "RRGG.", "BBWW.", "BBWW.", "....."}},
+      {"one row ending inside the content", 2, 20, 6, {"BBBW"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int cols = static_cast<int>(c.cells[0].size()), rows = static_cast<int>(c.cells.size());
+    auto img = sampled(*scene, c.x0, c.y0, c.step, cols, rows);
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < cols; ++i)
+        EXPECT_EQ(hex(img->getPixel32(i, j)), hex(colour(c.cells[j][i]))) << "cell " << i << ", " << j;
+    EXPECT_EQ(hex(img->getPixel32(cols, 0)), hex(kPastGrid));
+    EXPECT_EQ(hex(img->getPixel32(0, rows)), hex(kPastGrid));
+  }
+}
+
 // A render hook that draws another subtree into the frame.
 class SubtreeHook : public display::CustomDisplayObject {
  public:
